When the pool's data file ends in a line without a line end, for instance after a hand edit or an interrupted write, the Perl entry script puts the next entry straight behind that text. The two share one line, and the player's entry is probably lost at import. Wherever the script may read the data file, a new entry should start on its own line. Files that end properly should grow exactly as they do today.

The append step takes the lock, reads the size and builds `$text` from the header, if the file is empty, plus `$entry` and `$CRLF`. The size is all it looks at, so any file that is not empty is assumed to end with a finished line. The script cuts back a short write that it notices itself, but it cannot do that if the process is killed in the middle of `syswrite`. A hand edit can also leave the last line open. The import splits its source on LF and knows an entry by the key `PLAYERID=`, so an entry glued to older text is probably not recognised as one.

Suppose the file ends with `TIMESTAMP=Mon Mar 18` and no line end, and a post with the ID Ann arrives. The present lines write `PLAYERID=Ann,...` directly after it, which gives `TIMESTAMP=Mon Mar 18PLAYERID=Ann,...` on one line. With the new lines `$last` is `8`, so `$before` becomes `$CRLF` and Ann's entry starts a line of its own. If the file ends with CR LF, `$last` is `"\n"`, `$before` is empty and the written bytes are the same as now.

To see the last byte I need a handle that can read, so the script opens the file with `+>>` first. Writes still go to the end in that mode, wherever `sysseek` has moved the position. A server may let the script write the file but not read it, and such a pool has to go on working. The plain `>>` open therefore stays as the second attempt, and `$readable` skips the check in that case. I decide against a separate read handle: where `flock` is emulated with per-process locks, closing a second handle on the same file can release the lock. The check also has to come after the lock, since otherwise another post could change the end of the file between the look and the write.

A write can also break between CR and LF. Adding a full `$CRLF` there would leave a stray CR in the older line, so a last byte of `"\r"` gets only `"\n"`. A file of one byte works too, because `sysseek` to position 0 returns a true value. An empty file skips the check and gets the header as before. The added line end is part of `$text`, so the comparison with `length($text)` counts it, and `truncate` to `$size` removes it together with a failed entry. The unfinished older line is not repaired; it only stops spoiling the one that follows.

A test should run the script against files ending in plain text, in a lone CR and in CR LF, and compare the whole file afterwards. It should also cover an empty file and, where the test account honours permissions, a file that is writable but not readable, which must still accept the entry. The comment above the Perl text explains the order of these steps, so it should mention the line end as well.

@@ -282,8 +282,10 @@
 // to G15 come from PICK49 to PICK63. The size is read only after the lock is held; read earlier,
 // two first posts could both find the file empty and both write the header. After a short write
 // the file is cut back to that size, so a failed first entry leaves it empty and the next post
-// writes the header again. In the reply's comment block, blk turns ">" into "&gt;", so a typed
-// "-->" cannot end the block early.
+// writes the header again. A last line left without its line end gets one ahead of the entry, in
+// the same write, so the cut takes that back too. Looking at the last byte needs a handle that
+// reads; where the server lets the script only write the file, the entry goes in unchecked. In the
+// reply's comment block, blk turns ">" into "&gt;", so a typed "-->" cannot end the block early.
 constexpr std::string_view kAppend = R"PERL(
 my $stamp = scalar localtime;
 my $entry = 'PLAYERID=' . ol(f('PLAYERID'));
@@ -296,14 +298,25 @@
 # once, by whoever finds the file empty, and every entry goes in whole.
 my @unable = ('<H4>Unable to open pool data file at this time.</H4>', 'Please go back and try again.');
 my $fh;
-refuse(@unable) unless open($fh, '>>', $POOLFILE);
+my $readable = open($fh, '+>>', $POOLFILE);
+refuse(@unable) unless $readable || open($fh, '>>', $POOLFILE);
 binmode $fh;
 if (!flock($fh, LOCK_EX)) {
     close($fh);
     refuse(@unable);
 }
 my $size = (stat($fh))[7];
-my $text = ($size ? '' : join('', map { $_ . $CRLF } @header)) . $entry . $CRLF;
+my $before = $size ? '' : join('', map { $_ . $CRLF } @header);
+# A last line without its end (a write broken off, a file edited by hand) is
+# ended first, so that the entry starts a line of its own; one broken off
+# between CR and LF lacks only the LF.
+if ($size && $readable) {
+    my $last;
+    if (sysseek($fh, $size - 1, 0) && sysread($fh, $last, 1)) {
+        $before = $last eq "\n" ? '' : $last eq "\r" ? "\n" : $CRLF;
+    }
+}
+my $text = $before . $entry . $CRLF;
 my $written = syswrite($fh, $text);
 if (!defined $written || $written != length($text)) {
     truncate($fh, $size) if defined $size;
